The test server promises a `session` line for every session that ends, but some of those lines never appear. A session that ended shortly before SIGINT or SIGTERM goes unreported, because the program stops without looking for it. When several sessions end under one link in quick succession, they are reported one per wake-up, so a stop can lose the remaining ones too. Every session of a printed ticket that has ended by the time the program handles the stop should get its line before `stopped`. Scripts that count these lines need them complete.

The main loop sleeps in `sigtimedwait` for up to 200 ms, breaks out at once on SIGINT or SIGTERM, and otherwise asks each entry of `served` for one result with `server.wait_result(s.ticket, 0)`. The comment at the top of the program promises a `session` line for every session that ends. The loop breaks that promise in two ways, and both come from when and how often it asks.

The first is the order of the steps. The `break` stands before the reporting, so the wake-up that carries the signal reports nothing. Suppose a download ends 50 ms after the last pass and SIGTERM arrives 30 ms later. `sigtimedwait` returns SIGTERM, the loop breaks, and `stopped` is printed with no `session download` line before it. A script that runs a transfer and then stops the server is likely to hit exactly this window.

The second is that each wake-up takes at most one result per ticket. A ticket is good for any number of sessions over TCP, one after another or at once, and their results queue up to be handed out once each, oldest first. If three TCP sessions end under one link between two wake-ups, the present loop prints one line at the next wake-up and needs two more for the rest. If SIGTERM arrives right after the first line, the other two are lost. Moving the `break` below the reporting would not be enough, because that last pass would still print only one of the two.

So I want the reporting to run on every wake-up, including the one that brings the signal, and to continue until no ticket has a result left. I put it in `report_ended_sessions`, which goes through all the tickets repeatedly and returns after a pass that finds nothing. In the three-session example it prints one line in each of three passes, and the fourth pass ends it, all within one wake-up. In the SIGTERM example, `stop` becomes true, the download's line is printed, and only then does the loop end and `stopped` follow.

I go round all the tickets rather than emptying one before moving to the next. That keeps the interleaving the loop has today, where each pass takes one result per ticket, and a busy link does not hold back the others within a pass. The alternative of a shorter sleep would only narrow the window, and it would still leave the signal's wake-up silent.

The UDP side needs care. A ticket serves one session there until `reissue` makes it good again, and the loop calls `reissue` after each UDP result. I keep that call directly after the printed line, in the final round as well. It means repeated passes make the same alternating calls to `wait_result` and `reissue` that successive wake-ups make now, so I do not depend on what a second `wait_result` without a `reissue` would return. The cost is that a UDP link may become good again just before the program exits, which is harmless.

A session still running when the signal arrives is not waited for, since that could delay the stop for as long as a large transfer takes. Only sessions that have already ended are reported. In theory a client that keeps finishing sessions faster than the passes run could prolong the last round, but for a test tool I accept that. The line format stays as it is, and `stopped` becomes a dependable end mark, so I mention it in the top comment. Since the printing moves out of `main`, the choice between "download" and "upload" becomes `direction_word`, which the `ticket` lines use too, so both kinds of line keep the same word.

A test should run several short TCP sessions under one download link, let them end on the server's side, send SIGTERM well within 200 ms, and expect one `session download tcp ok` line per session before `stopped`. A second case should run a UDP transfer twice under the same link and expect two lines, which pins down that `reissue` still takes place.

@@ -23,8 +23,10 @@
 // an upload of the first served file, a folder upload of the served folder):
 //   job download <json>
 //   job upload <json>
-// then "ready", and for every session that ends:
+// then "ready", and for every session of these tickets that ends before the
+// program is told to stop:
 //   session <download|upload> <udp|tcp> ok|failed[: <error>] <name>
+// and "stopped" after the last of them.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -182,6 +184,31 @@
     std::string label;
 };
 
+// The word the ticket and session lines name a ticket's direction by.
+const char* direction_word(const TransferTicket& ticket) {
+    return ticket.direction == UdpDirection::Download ? "download" : "upload";
+}
+
+// Prints a line for every session that ended since the last call. Several may
+// have ended under one link (TCP serves a ticket any number of times), so the
+// tickets are asked again until a pass finds no result.
+void report_ended_sessions(TransferServer& server, const std::vector<Served>& served) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& s : served) {
+            auto r = server.wait_result(s.ticket, 0);
+            if (!r) continue;
+            found = true;
+            const std::string outcome = r->error ? "failed: " + *r->error : "ok";
+            std::printf("session %s %s %s %s\n", direction_word(s.ticket), r->transport.c_str(),
+                        outcome.c_str(), s.label.c_str());
+            // The UDP port serves a ticket once; the same link works again.
+            if (r->transport == "udp") server.reissue(s.ticket);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,9 +363,8 @@
     std::printf("https %s %s\n", (*https)->address(host).c_str(), authority->cert.c_str());
     if (portal) std::printf("portal %s %s\n", portal_link.c_str(), args->portal->c_str());
     for (const auto& s : served)
-        std::printf("ticket %s %s %s\n",
-                    s.ticket.direction == UdpDirection::Download ? "download" : "upload",
-                    s.ticket.link().c_str(), s.label.c_str());
+        std::printf("ticket %s %s %s\n", direction_word(s.ticket), s.ticket.link().c_str(),
+                    s.label.c_str());
     std::printf("\nWorker jobs (echo JOB | vantoro-desktop --transfer-worker):\n");
     for (const auto& s : served) {
         const bool download = s.ticket.direction == UdpDirection::Download;
@@ -358,20 +384,13 @@
     }
     std::printf("ready\n");
 
-    for (;;) {
+    for (bool stop = false; !stop;) {
         timespec wait{0, 200'000'000};
         const int sig = ::sigtimedwait(&stop_signals, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) break;
-        for (const auto& s : served) {
-            auto r = server.wait_result(s.ticket, 0);
-            if (!r) continue;
-            const std::string outcome = r->error ? "failed: " + *r->error : "ok";
-            std::printf("session %s %s %s %s\n",
-                        s.ticket.direction == UdpDirection::Download ? "download" : "upload",
-                        r->transport.c_str(), outcome.c_str(), s.label.c_str());
-            // The UDP port serves a ticket once; the same link works again.
-            if (r->transport == "udp") server.reissue(s.ticket);
-        }
+        stop = sig == SIGINT || sig == SIGTERM;
+        // On the way out too: sessions may have ended since the last look.
+        // Those still running are not waited for.
+        report_ended_sessions(server, served);
     }
     std::printf("stopped\n");
     return 0;
